The PathWatch tests cover a failing device with just one subscriber, one path and one outage. The reader in the fixture fails for all paths at once, and its message does not say which path was asked for. A regression that loses errors or delivers them to the wrong subscriber could therefore go unnoticed. Please pin down the promised error behaviour: what a caller gets when adding fails, that subscribers sharing a path each hear of a failure, that a new outage is reported after a recovery, and that one failing path does not silence another.

PathWatch has two ways of reporting that a read failed. During update the error goes to the fail callback of the subscribers, and during add it is thrown to the caller. The header promises more than the fixture lets me check: a failure is told once until a read succeeds, add throws what the read throws, and update reads each path once and tells its subscribers. The existing failure test uses one subscriber of "/", two failing updates and one good update. That covers the "told once" half of the promise and the comparison with the old leaves, but not the rest.

The main obstacle is the reader in the fixture. It ignores its path argument and throws whenever fails_ is true, so every watched path fails together. With "/a" and "/b" both watched, setting fails_ makes both reads throw "the device is gone". No test can then show that "/b" is still served while "/a" is broken, and the message would not reveal an error that reached the wrong subscriber.

I replace the flag with a set of failing paths, failing_, and let the reader look up path.first in it. The message becomes the path followed by ": the device is gone". With "/a" in failing_, a read of "/a" throws "/a: the device is gone", while a read of "/b" returns leaves_. The new form also matches the rule stated for host::Error, whose sentence should begin with what it is about, such as the path of a node.

I considered keeping fails_ and adding a second PathWatch with its own reader for the case of two paths. That would prove nothing, because the question is whether one update call gets past a failing path to the next one, and this needs both paths in the same watch. A set also keeps the simple cases simple: inserting "/" starts the outage and clearing the set ends it. I key it by the path text and not by the whole pair, because none of these cases needs configuration and state to fail separately.

The first new case is the shared path. Two subscribers of "/" with the same content are added, the path starts to fail, and update runs once. Each vector should hold exactly "/: the device is gone". I also reset reads_ before the update and expect 1 afterwards, because the failure should be shared just as a good read is. A loop that reads again for each subscriber after an error would give 2.

The second case is add on a path that nobody watches yet, while its read fails. The caller should get the error itself, which host::refusal_of turns into its text. The caller receives no id and so has nothing to pass to remove, which means that a subscriber left behind could not be taken away again. For that reason I expect size() to be 0 and one_ to be empty. After the recovery the same add should return leaves_ and bring size() to 1, which shows that the failed attempt does not block a later one.

I leave one neighbouring situation out on purpose: adding a subscriber to a path that is already watched while its read fails. The header says that add throws what the read throws, but whether the first subscriber is also told at that moment is not settled by its words. A test there would probably fix an accident of the implementation, so it should wait until that behaviour is decided.

The third case is a second outage. The header limits the silence to the time until a read succeeds, so the sequence is fail, recover, fail. The recovery returns the same leaves as before, so it should tell nothing, and one_ should still hold one message after it. After the second failure it should hold the same message twice. If the remembered failure were never reset, the list would stay at one entry, and the existing test would not notice because it ends with the good read.

The fourth case keeps two paths in one watch. "/a" fails, and at the same time the value of leaves_[1] changes from "2" to "3". After one update, one_ should hold only "/a: the device is gone" and other_ only "/b: changed from '2' to '3'". I make "/a" the failing path because the watched paths are kept in a std::map, so "/a" is probably read first. An error that ended the loop would then starve "/b" and be caught. After the recovery the subscriber of "/a" should learn of the change that it missed, and the subscriber of "/b" should hear nothing a second time.

The existing failure test keeps its steps and its meaning. It switches the failure on and off through failing_, and its expected message gains the prefix "/: ". That makes the check slightly stricter, since it now also shows which path was asked for. The comment above the reader has to change with it, because it speaks of fails_, and the introduction of the test file should mention errors thrown by add and the repeated report after a recovery. The set needs its own standard header, which I include directly.

All of these expectations follow from the header's comments, so I expect PathWatch to meet them without a change to it. What still has to be checked is the implementation of update: it should catch the error separately for each path, which the private overload taking one path and its Watched suggests. The messages are compared as whole strings, so a lost, doubled or misdirected error shows up directly in the failed expectation.

@@ -2,10 +2,13 @@
  * Tests PathWatch, which reads the leaves of each watched path through the reader it is given. On
  * update it tells subscribers, leaf by leaf, what differs from the last read. add returns an id
  * and the leaves the new subscriber starts from. Subscribers of one path and content share a
- * single read. A failed read is reported through the error callback while the last read leaves are
- * kept.
+ * single read. A read that fails on update is reported through the error callback, once until a
+ * read succeeds, while the last read leaves are kept. A read that fails in add is thrown to the
+ * caller.
  */
 #include "server/datastores/path_watch.h"
+
+#include <set>
 
 #include "tests/unit/host/host_test.h"
 
@@ -31,13 +34,13 @@
 
   LeafTable leaves_ = {{"/a", "1"}, {"/b", "2"}};
   size_t reads_ = 0;
-  bool fails_ = false;
-  // Counts every read, throws while fails_ is set and otherwise returns leaves_ whatever path is
-  // asked.
-  PathWatch watch_{[this](const PathWatch::Path& /*path*/) {
+  std::set<std::string> failing_;
+  // Counts every read, throws an error that names the path if it is in failing_, and otherwise
+  // returns leaves_ whatever path is asked.
+  PathWatch watch_{[this](const PathWatch::Path& path) {
     ++reads_;
-    if (fails_) {
-      throw host::Error(host::ErrorKind::kOperationFailed, "the device is gone");
+    if (failing_.contains(path.first)) {
+      throw host::Error(host::ErrorKind::kOperationFailed, path.first + ": the device is gone");
     }
     return leaves_;
   }};
@@ -71,6 +74,18 @@
   EXPECT_EQ(other_.size(), 1U);
 }
 
+TEST_F(PathWatchTest, SubscribersOfOnePath_AreAllToldOfOneFailedRead) {
+  watch_.add({"/", Content::kAll}, collecting(one_));
+  watch_.add({"/", Content::kAll}, collecting(other_));
+  reads_ = 0;
+  failing_.insert("/");
+  watch_.update();
+  // The failure is shared as a good read is: it is not tried again for the second subscriber.
+  EXPECT_EQ(reads_, 1U);
+  EXPECT_THAT(one_, ElementsAre("/: the device is gone"));
+  EXPECT_THAT(other_, ElementsAre("/: the device is gone"));
+}
+
 TEST_F(PathWatchTest, SecondSubscriber_BeginsWhereTheFirstHasBeenTold) {
   watch_.add({"/", Content::kAll}, collecting(one_));
   leaves_[0].value = "9";
@@ -80,6 +95,18 @@
   watch_.update();
   EXPECT_THAT(one_, ElementsAre("/a: changed from '1' to '9'"));
   EXPECT_THAT(other_, IsEmpty());
+}
+
+TEST_F(PathWatchTest, FailedAdd_ThrowsAndLeavesNoSubscriber) {
+  failing_.insert("/");
+  EXPECT_EQ(host::refusal_of([this] { watch_.add({"/", Content::kAll}, collecting(one_)); }),
+            "/: the device is gone");
+  // The caller has no id to remove, so nothing may be left behind.
+  EXPECT_EQ(watch_.size(), 0U);
+  EXPECT_THAT(one_, IsEmpty());
+  failing_.clear();
+  EXPECT_EQ(watch_.add({"/", Content::kAll}, collecting(one_)).second, leaves_);
+  EXPECT_EQ(watch_.size(), 1U);
 }
 
 TEST_F(PathWatchTest, Removed_IsToldNothingAndReadNoMore) {
@@ -96,15 +123,43 @@
 
 TEST_F(PathWatchTest, FailedRead_IsToldOnceAndNothingIsForgotten) {
   watch_.add({"/", Content::kAll}, collecting(one_));
-  fails_ = true;
+  failing_.insert("/");
   watch_.update();
   watch_.update();
-  fails_ = false;
+  failing_.clear();
   leaves_[1].value = "3";
   watch_.update();
   // Two failed updates give one message. The good read is then compared with the leaves from
   // before the failure, so only "/b" is told.
-  EXPECT_THAT(one_, ElementsAre("the device is gone", "/b: changed from '2' to '3'"));
+  EXPECT_THAT(one_, ElementsAre("/: the device is gone", "/b: changed from '2' to '3'"));
+}
+
+TEST_F(PathWatchTest, FailedRead_IsToldAgainAfterAGoodOne) {
+  watch_.add({"/", Content::kAll}, collecting(one_));
+  failing_.insert("/");
+  watch_.update();
+  failing_.clear();
+  watch_.update();
+  // The good read found the same leaves as before the failure, so it tells nothing.
+  EXPECT_THAT(one_, ElementsAre("/: the device is gone"));
+  failing_.insert("/");
+  watch_.update();
+  EXPECT_THAT(one_, ElementsAre("/: the device is gone", "/: the device is gone"));
+}
+
+TEST_F(PathWatchTest, FailedPath_DoesNotSilenceAnother) {
+  watch_.add({"/a", Content::kAll}, collecting(one_));
+  watch_.add({"/b", Content::kAll}, collecting(other_));
+  failing_.insert("/a");
+  leaves_[1].value = "3";
+  watch_.update();
+  EXPECT_THAT(one_, ElementsAre("/a: the device is gone"));
+  EXPECT_THAT(other_, ElementsAre("/b: changed from '2' to '3'"));
+  failing_.clear();
+  watch_.update();
+  // The subscriber of "/a" catches up, and the one of "/b" is not told twice.
+  EXPECT_THAT(one_, ElementsAre("/a: the device is gone", "/b: changed from '2' to '3'"));
+  EXPECT_THAT(other_, ElementsAre("/b: changed from '2' to '3'"));
 }
 
 }  // namespace
